One lost response before a continuous move makes the check skip it. The stop and the time-out that precede the move are each sent once, and silence is treated like a refusal: the skip reason even says that the camera does not take a stop. Both requests are harmless when they arrive twice, so a single loss there should not cost the move, and a camera that stays silent should get its own reason. Steps and the move itself must still go out once. A final stop that ends in an exception should also appear among the troubles, because today it vanishes.

The guard sends three kinds of SET to a camera: a stop, a time-out and a movement. At present `run` sends the stop through `send` and `limit` sends the time-out through `context_.set`, each of them once. Both results then go through `isDone`, which is false for a missing response as well as for an error status. SNMP normally travels over UDP, so a missing response is an ordinary event and says little about the camera.

The consequence is easy to follow for pan. If the response to the stop in `run` is lost, `isDone` is false and `run` throws `NotPossible` with "no continuous move: the camera does not take a stop". The camera may well have taken the stop, so the text is wrong and the move is skipped for no good reason. If the time-out's response is lost instead, `limit` returns "its time-out cannot be set: " followed by the description of the exchange, and the move is skipped in the same way.

The destructor already shows the right attitude. It gives each stop `kStopAttempts` tries, so that one lost response does not leave an axis moving. The stops before a move deserve some of that patience too, and so does the time-out, because setting the same value twice leaves the same value. What must not be repeated is a step, since a step that arrives twice moves twice.

The obvious shortcut is to call `context_.sendAnyway` before the move as well, because it already takes a number of attempts. I decide against it. It exists to send even after an interruption, which is right when motion has to be undone but wrong when motion is being prepared. After Ctrl-C the guard should not go on to set up a new move. `Context::set` can throw `Ended`, so I build the repetition on top of it and an interruption still gets through between two tries.

The second shortcut is to repeat inside `MoveGuard::send`. That function is public and takes any octets, including a step, so a general repetition there could move the camera twice. It could compare the octets with `stopOctets()`, but then its behaviour would depend on its argument in a way that a caller would hardly expect. I leave `send` with a single SET and say why in its comment, and the stops in this file take another path.

That path is `setPatiently`. It sends one varbind, looks only at whether the exchange has a response, and sends again while there is none and tries remain. It returns the last exchange, and the header promises that exchanges are kept until the end of the check, so the reference remains good. Any response ends the loop, including one with an error status or an invalid one: a camera that refuses has spoken, and asking again would only add traffic.

I choose two tries for `kSetAttempts`, because `Context` likewise repeats a reading request once. Four tries, as at the end, would be hard to justify here. At the end an axis may really be running, whereas before a move the worst outcome is a skipped rule. With two tries a single loss is covered, and a camera that ignores the request costs one additional wait.

That wait matters most in the constructor, which stops every axis. A camera that reads well but ignores every SET, perhaps because of the community, would otherwise double the wait for all its axes. So an axis that stays silent leaves the next one with a single try, and any response brings the full number back. With five axes and no response at all, the present loop sends five SETs. The new loop sends six, two for the first axis and one for each of the others.

In `run` I separate the two failures. An error status still gives "no continuous move: the camera does not take a stop", because that sentence is true there. Two unanswered stops give "no continuous move: the camera does not respond to a stop". Both are `NotPossible`, so whoever catches it still gets the same kind of outcome, and only the text differs. The message of `limit` needs no such split, because it already includes `describeResponse(exchange)`.

The movement at the end of `run` stays a single SET through `send`. One rule passes the exchange that `run` returns to `requireDone`, and another passes it to `judgeAccepted`, so they judge what the camera did with that one request. Repeating it silently would blur that judgement. The assignment to `running_` still comes before the movement is sent, so the destructor stops this axis first even if the call throws.

The destructor has a gap of its own on the same subject. When a stop gets an exchange that is not done, a text goes to `troubles`. When `sendAnyway` or the formatting throws, however, the handler just continues, and nobody learns that this axis may still be moving. That contradicts the comment above the destructor, which says that a failed stop is written to `troubles`. I want the exception's own text in the same sentence, ending in "; it may still move".

Writing from a handler in a destructor needs care, because the writing can throw as well. `noteFailedStop` is therefore `noexcept`, catches standard exceptions around its own formatting, and takes the reason as a C string so that `error.what()` needs no conversion on the way in. `stopAnyway` wraps one axis's stop and calls it in both cases. The loop still goes on to the next axis whatever happens, the trouble text for an exchange that is not done stays as it is, and each failed axis gets at most one entry.

Repetition has one visible effect that I accept. The unanswered first SET remains an exchange of its own, and a rule that judges missing responses probably still reports it, as it presumably would today. That seems right to me: the loss did happen, it merely stops deciding whether the move takes place. A response that arrives late, during the second try, probably counts as a late message beside the valid one, and that still has to be checked against the code that receives.

Tests should use a requester that drops chosen responses. Dropping the first stop response in `run` should give two stops, then the time-out, its read-back and exactly one continuous move. Dropping both should give the new reason and no move, while an error status should give the old reason after a single stop. A dropped first response to the time-out should behave like the first case, and a step sent through `send` without a response should appear exactly once. For the end of the guard, a requester whose failure escapes `sendAnyway` as an exception, if one can be built, should leave one trouble for that axis while the other axes still get their stops.

@@ -2,6 +2,7 @@
 #include "check/move_guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -16,6 +17,10 @@
 // Each stop in the destructor gets this many tries through sendAnyway, so a single lost response
 // does not leave an axis moving.
 constexpr int kStopAttempts = 4;
+
+// A stop or a time-out that prepares a move is sent up to this many times while no response comes. That is as often as
+// the Context sends a request that reads.
+constexpr int kSetAttempts = 2;
 
 // A stop is kCommandSize zero octets. It is built once and returned by reference, so every stop
 // request sends the same string.
@@ -37,18 +42,67 @@
     return exchange.valid() && exchange.response->error == 0;
 }
 
+// Unlike a refusal, silence does not tell whether the camera has received the request.
+bool isSilent(const Exchange &exchange) {
+    return !exchange.response.has_value();
+}
+
+snmp::Varbind stopOf(const ptz::Axis &axis) {
+    return snmp::octetString(axis.positionOid, stopOctets());
+}
+
+// Sends a SET until a response comes, at most `attempts` times, and returns the last exchange. Only for a value that
+// may arrive twice without harm, such as a stop or a time-out, and never for a step. Unlike sendAnyway, it ends with
+// an interruption.
+const Exchange &setPatiently(Context &context, const snmp::Varbind &varbind, int attempts) {
+    const Exchange *exchange = &context.set({varbind});
+    for (int attempt = 1; attempt < attempts && isSilent(*exchange); ++attempt) {
+        exchange = &context.set({varbind});
+    }
+    return *exchange;
+}
+
+// Writes to troubles why an axis may not have stopped. The destructor needs this even while it handles an exception,
+// so nothing is thrown from here, and the reason is a C string that needs no memory on the way in.
+void noteFailedStop(Context &context, const ptz::Axis &axis, const char *reason) noexcept {
+    try {
+        context.moveNotes().troubles.push_back(
+            fmt::format("{}: {}; it may still move", describe(setRequest(stopOf(axis))), reason));
+    } catch (const std::exception &) {
+        return; // the other axes must stop all the same
+    }
+}
+
+// Stops one axis at the end, also after an interruption. Every failure becomes a trouble, so the caller can go on to
+// the next axis.
+void stopAnyway(Context &context, const ptz::Axis &axis) noexcept {
+    try {
+        const Exchange &exchange = context.sendAnyway(setRequest(stopOf(axis)), kStopAttempts);
+        if (!isDone(exchange)) {
+            noteFailedStop(context, axis, describeResponse(exchange).c_str());
+        }
+    } catch (const std::exception &error) {
+        noteFailedStop(context, axis, error.what());
+    }
+}
+
 } // namespace
 
 // Keeps only the axes whose position object has a value, in the order of ptz::axes(). It then
-// sends each one a stop, so no earlier move is still running when the rules begin.
+// sends each one a stop, so no earlier move is still running when the rules begin. A stop without
+// a response is repeated.
 MoveGuard::MoveGuard(Context &context) : context_(context) {
     for (const ptz::Axis &axis : ptz::axes()) {
         if (context.value(axis.positionOid).present()) {
             axes_.push_back(&axis);
         }
     }
+    // After an axis without any response the next one gets a single try, so that a camera that ignores every SET does
+    // not double the wait for all axes.
+    int attempts = kSetAttempts;
     for (const ptz::Axis *axis : axes_) {
-        send(*axis, stopOctets());
+        const Exchange &exchange = setPatiently(context_, stopOf(*axis), attempts);
+        attempts = isSilent(exchange) ? 1 : kSetAttempts;
     }
 }
 
@@ -60,23 +114,13 @@
     // refuses the stop of one would refuse them all in a common request.
     std::stable_partition(axes_.begin(), axes_.end(), [this](const ptz::Axis *axis) { return axis == running_; });
     for (const ptz::Axis *axis : axes_) {
-        // Catching here keeps the destructor from throwing and lets the loop reach the remaining
-        // axes.
-        try {
-            const Request request = setRequest(snmp::octetString(axis->positionOid, stopOctets()));
-            const Exchange &exchange = context_.sendAnyway(request, kStopAttempts);
-            if (!isDone(exchange)) {
-                context_.moveNotes().troubles.push_back(
-                    fmt::format("{}: {}; it may still move", describe(request), describeResponse(exchange)));
-            }
-        } catch (const std::exception &) {
-            continue; // the other axes must stop all the same
-        }
+        stopAnyway(context_, *axis);
     }
 }
 
-// One SET of an octet string to the axis's position object. It is used for stops in the
-// constructor and in run, and for the move itself.
+// One SET of an octet string to the axis's position object. It is not repeated without a response,
+// because the octets may be a step, and a step that arrives twice moves twice. In run it sends the
+// move itself.
 const Exchange &MoveGuard::send(const ptz::Axis &axis, const std::string &octets) {
     return context_.set({snmp::octetString(axis.positionOid, octets)});
 }
@@ -91,7 +135,8 @@
     }
     // Cameras that answer -1 for no time-out take 0 for it.
     context_.restoreLater(snmp::integer(axis.timeoutOid, std::max<std::int64_t>(before.varbind.number, 0)));
-    const Exchange &exchange = context_.set({snmp::integer(axis.timeoutOid, timeout.count())});
+    // The same time-out may arrive twice, so one lost response does not prevent the move.
+    const Exchange &exchange = setPatiently(context_, snmp::integer(axis.timeoutOid, timeout.count()), kSetAttempts);
     if (!isDone(exchange)) {
         return "its time-out cannot be set: " + describeResponse(exchange);
     }
@@ -102,9 +147,14 @@
 }
 
 // The order is stop, then time-out, then move. A camera that refuses the stop or the time-out gets
-// NotPossible before any continuous move is sent.
+// NotPossible before any continuous move is sent. The stop and the time-out are repeated without a
+// response. The move is sent once, because the rules judge its exchange.
 const Exchange &MoveGuard::run(const ptz::Axis &axis, int speed, std::chrono::milliseconds timeout) {
-    if (!isDone(send(axis, stopOctets()))) {
+    const Exchange &stop = setPatiently(context_, stopOf(axis), kSetAttempts);
+    if (isSilent(stop)) {
+        throw NotPossible("no continuous move: the camera does not respond to a stop");
+    }
+    if (!isDone(stop)) {
         throw NotPossible("no continuous move: the camera does not take a stop");
     }
     const std::string reason = limit(axis, timeout);
